The row hit tests exercise name lists, spaced rows and the autoloot table only at scroll offset 0, so a lost or misapplied offset would go unnoticed there. Pin which row a point hits once these three lists are scrolled, including spaced rows with a real gap.

The checks around both places pass 0 as the offset. The empty name list check does so, and so do the autoloot checks at y 60, 75 and 95. If one of these functions ignored the offset or applied it with the wrong sign, those expectations would still hold. A player with a scrolled list would then click one row and get another, so the offset deserves its own expectations.

For the name list and the spaced rows I use one table of y and offset, with an expected row for each function. Sharing the points makes the difference in row pitch explicit: name list rows are 20 apart, while spaced rows are 20 high with a gap of 4, so 24 apart. I pass that gap as an argument to spacedListRowAt and keep the zone's own gap at 0, which leaves no doubt about which value sets the spacing. The autoloot table also has its header to account for, so its scrolled checks belong beside its existing ones.

Take y 95 with offset 80. The zone starts at y 50, so the point lies 45 below the top and 125 into the content. That is row 6 at a pitch of 20 and row 5 at a pitch of 24. With the offset ignored, the name list would give row 2 and the spaced rows row 1. For the autoloot table, y 95 is 21 below the 24-high header and hits row 1 at offset 0; at offset 20 it is 41 into the rows and must hit row 2.

I keep x at 110, well away from the scroll strip, and choose offsets that a list of this length can really reach, in case a function limits them. Every spaced point falls inside a row, because the header comment for spacedListRowAt does not say what a point in the gap returns. I also leave out a point on the autoloot header while scrolled, since whether the header stays in place is a separate question. The functions themselves need no change: adding the offset to the position below the top is probably what they already do.

@@ -65,6 +65,23 @@
     EXPECT_EQ(stringListRowAt(listZone(20, 0, false), kRect, 110, 55, 0, 0), -1);
 }
 
+TEST(ListRowHits, TheScrollOffsetMovesTheRowUnderThePoint) {
+    const KivaUiZoneDefinition zone = listZone(20, 0, false);
+    struct Case {
+        float y, offset;
+        int stringRow;  // rows 20 apart
+        int spacedRow;  // rows 20 high with a gap of 4, so 24 apart
+    };
+    const std::vector<Case> cases = {
+        {55, 24, 1, 1}, {95, 80, 6, 5}, {149, 100, 9, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << " offset " << c.offset);
+        EXPECT_EQ(stringListRowAt(zone, kRect, 110, c.y, c.offset, 10), c.stringRow);
+        EXPECT_EQ(spacedListRowAt(zone, 20.f, 4.f, kRect, 110, c.y, c.offset, 10), c.spacedRow);
+    }
+}
+
 TEST(ListRowHits, RowHeightsFollowTheZone) {
     KivaUiZoneDefinition zone;
     zone.font_px = 0;
@@ -82,6 +99,9 @@
     EXPECT_EQ(autolootTableRowAt(zone, kRect, 110, 60, 0, 5, false), 0);
     EXPECT_EQ(autolootTableRowAt(zone, kRect, 110, 95, 0, 5, true), 1);
     EXPECT_EQ(autolootTableRowAt(zone, kRect, 110, 95, 0, 0, true), -1);
+    // Scrolled by one row, the same points below the header hit the next row.
+    EXPECT_EQ(autolootTableRowAt(zone, kRect, 110, 75, 20, 5, true), 1);
+    EXPECT_EQ(autolootTableRowAt(zone, kRect, 110, 95, 20, 5, true), 2);
 }
 
 }  // namespace
